The rows of the any-text test can pass without their text having done anything. An empty quantity, price or discount meets the same checks as the odd text. The two number rows, 1e308 and -1e308, would also pass if they were merely unreadable instead of overflowing. In the grid, a refused discount is checked against the total that the line already had. Each row should show that its text reached the field or cell, the number rows should be refused for overflow, and a refused grid discount should visibly undo a working one.

The weak point is unreadableOrOverflowing. It returns true when TryReadLocaleDouble gives no value, or when the value times the factor is not finite. Both test functions call it on whatever the control holds after typing, not on the text of the row. An empty control gives no value, so the helper accepts it just as it accepts letters.

The checks after it do not catch that either. In entryField, an empty quantity or price leads to the same zero amount as an unreadable one, and an empty discount leaves the line at 20 as an unreadable one does. The Ref branch is no better, because an empty reference probably matches no product and so also gives an empty designation and a zero price. The desi branch only looks at the total, which a designation does not affect. If the keys of a row were swallowed on the way, the row would stay green and prove nothing.

The second problem is the reason for the refusal. The number rows exist to exercise overflow, but the helper accepts either reason. Take 1e308 in qte with the factor 10. Under the present lines, the row passes if the field holds 1e308, because the product is infinite. It also passes if the field is empty, or if the reader stops understanding exponents, because there is no value at all. Only the first of these is what the row is for.

The rows already carry the information needed to tell the two apart. entryField has nonZeroNumber, which is true for a non-zero number within the double range, but it only uses it for the total field. I pass it to the helper. For such a row, the helper requires a value that is finite by itself and whose product with the factor is not. With 1e308 and the factor 10, the value is finite and the product is infinite, so the row passes. With an empty field there is no value, so the row fails.

For the other rows, the helper asks that there be no value, or one that is already infinite. I keep that second possibility for the ten thousand digits. TryReadLocaleDouble gives no value where ReadLocaleDouble raises, so an overflow while reading most likely ends up as no value. The row should not depend on that detail, though. What I drop for these rows is the excuse that a finite value overflows only after multiplication, since none of them is meant to be such a number. I rename the helper, because its old name describes exactly the ambiguity I want to remove.

For the arrival of the text, the strictest check would compare the control with the row's text everywhere. I do that where nothing stands between the keys and the text: the designation, which has no key handler in Form2, and the grid's cell editor. The comparison has to respect the length limit of a QLineEdit, because the hundred thousand characters are longer than its default limit. A small helper therefore gives the text cut at the field's own maxLength, and no limit is written into the test.

For Ref, qte, remise and total, Form2 has key handlers that take the key code by reference and so could replace a character. A period turned into the decimal separator would be a legitimate choice, and this test should not forbid it. For every entry field I therefore require that it is not empty after the text, and only desi gets the full comparison. That is enough to rule out the empty field that satisfies everything today. It does not claim that every character survives in the number fields, and the number rows are covered further by the sharper helper.

I considered putting the arrival check inside enter, since all the typing goes through it. However, a failed QCOMPARE in a helper only returns from that helper, and the test function would then carry on with a control in the wrong state. Checking in the test function stops the row at the right place. To avoid six copies of the check, entryField picks its QLineEdit once, enters the text once, and then branches only on what is expected of the window.

The grid has a further case of its own. A listed line of 2 × 10 totals 20, and a refused discount must leave it at 20. A grid that never recalculates after an edit in column 4 would meet that expectation. So for that column I first commit a discount of 5 with SheetTest::editCell and check that the total cell no longer reads as 20. The text of the row must then bring the total back to 20, which only happens if the edit is really priced.

I deliberately do not state the discounted amount. A discount of 5 per cent would give 19, but this test is not about how a readable discount is computed. It only needs the total to have moved. If the discount were ignored altogether, the new check would fail before the odd text is typed, which is the right place for it.

I do not repeat this for remise in the entry form. There enter selects the old text and clears it with Backspace before typing, so the total is probably back at its undiscounted value before the row's text arrives, and an earlier discount would prove little. The not-empty check and the overflow check are the useful ones for that field.

After the commit, the grid test should also look at the cell itself. Today it compares the stored text only for column 3, where the price is rewritten by FormatAmount. LineGrid raises CellEdited after the cell holds the new text, and the recalculation rewrites only the price and the total. So columns 0, 1, 2 and 4 must still show exactly what was committed. Columns 3 and 5 are left out of that comparison because the program replaces their text, and their existing checks remain.

To tell a number row from the others in the grid, gridCell_data has to supply nonZeroNumber as entryField's data does, and gridCell has to fetch it. The factors stay as they are: 10 for the quantity, 2 for the price, and 2 for the discount because it meets the quantity first. For -1e308 in column 4, the value is finite and twice it is minus infinity, so std::isfinite is the right test for both signs.

No existing expectation is loosened. The zero totals, the 20 after a refused discount, the row counts and the final check that the window still answers all stay. Each new condition comes on top of one of these or narrows it. The opening comment gains a sentence on why arrival is checked, because otherwise a reader may take the not-empty check for a formality.

@@ -4,6 +4,8 @@
 // report nothing, and show what the number rules make of each text: an unreadable or
 // overflowing quantity or price prices the line at zero, an unreadable or overflowing
 // discount leaves it undiscounted, and only a readable non-zero total adds a line.
+// An empty field or cell would give the same prices as most of these texts, so every row
+// also checks that its text arrived there.
 
 #include "FicheTestSupport.h"
 #include "LineGrid.h"
@@ -64,11 +66,37 @@
         typeInto(field, text);
 }
 
-// The rules say the text is no number, or one whose product with `factor` overflows.
-bool unreadableOrOverflowing(const QString &text, double factor, const RegionalSettings &rs)
+// What the field keeps of a text entered in it: all of it, up to the field's own limit.
+QString keptText(const QLineEdit &field, const QString &text)
+{
+    return text.left(field.maxLength());
+}
+
+// The line edit behind the entry field that a row names.
+QLineEdit *entryEdit(const FicheTest::Controls &form, const QString &field)
+{
+    if (field == u"Ref")
+        return form.Ref->lineEdit();
+    if (field == u"desi")
+        return form.desi;
+    if (field == u"qte")
+        return form.qte;
+    if (field == u"prixvente")
+        return form.prixvente;
+    if (field == u"remise")
+        return form.remise;
+    return form.total;
+}
+
+// The rules refuse the text for the reason its row is there: a number within the double
+// range is read, and only its product with `factor` overflows; any other text is no number,
+// or one beyond the range by itself.
+bool refusedForItsReason(const QString &text, double factor, bool nonZeroNumber, const RegionalSettings &rs)
 {
     const std::optional<double> value = TryReadLocaleDouble(text, rs);
-    return !value || !std::isfinite(*value * factor);
+    if (nonZeroNumber)
+        return value && std::isfinite(*value) && !std::isfinite(*value * factor);
+    return !value || !std::isfinite(*value);
 }
 
 // A line ready to be added: P1, quantity 2, no discount typed, priced 20.
@@ -139,26 +167,25 @@
     const int rowsBefore = ui.G->RowCount();
     const QString zeroAmount = FormatStandard(0.0, m_rs);
 
+    QLineEdit *edited = entryEdit(ui, field);
+    enter(edited, text, pasted);
+    QVERIFY2(!edited->text().isEmpty(), "the text reaches its field");
+
     if (field == u"Ref") {
-        enter(ui.Ref->lineEdit(), text, pasted);
         // No product has that reference: a fresh, empty line.
         QCOMPARE(ui.desi->text(), QString());
         QCOMPARE(ui.prixvente->text(), PlainNumberText(std::int16_t{0}, m_rs));
     } else if (field == u"desi") {
-        enter(ui.desi, text, pasted);
+        QCOMPARE(edited->text(), keptText(*edited, text));
         QCOMPARE(ui.total->text(), FormatStandard(20.0, m_rs));
     } else if (field == u"qte" || field == u"prixvente") {
-        QLineEdit *edited = field == u"qte" ? ui.qte : ui.prixvente;
-        enter(edited, text, pasted);
-        QVERIFY(unreadableOrOverflowing(edited->text(), field == u"qte" ? 10 : 2, m_rs));
+        QVERIFY(refusedForItsReason(edited->text(), field == u"qte" ? 10 : 2, nonZeroNumber, m_rs));
         enter(ui.remise, QStringLiteral("5"), false);  // the total follows the discount
         QCOMPARE(ui.total->text(), zeroAmount);
     } else if (field == u"remise") {
-        enter(ui.remise, text, pasted);
-        QVERIFY(unreadableOrOverflowing(ui.remise->text(), 20, m_rs));
+        QVERIFY(refusedForItsReason(edited->text(), 20, nonZeroNumber, m_rs));
         QCOMPARE(ui.total->text(), FormatStandard(20.0, m_rs));
     } else {
-        enter(ui.total, text, pasted);
         QTest::keyClick(ui.total, Qt::Key_Return);
         QCOMPARE(ui.G->RowCount(), rowsBefore + (nonZeroNumber ? 1 : 0));
     }
@@ -170,9 +197,11 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("pasted");
+    QTest::addColumn<bool>("nonZeroNumber");
     for (int column = 0; column < 6; ++column) {
         for (const Input &input : inputs(m_rs))
-            QTest::addRow("column %d: %s", column, input.name) << column << input.text << input.pasted;
+            QTest::addRow("column %d: %s", column, input.name)
+                << column << input.text << input.pasted << input.nonZeroNumber;
     }
 }
 
@@ -181,12 +210,19 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(bool, pasted);
+    QFETCH(bool, nonZeroNumber);
     FicheTest::CollectedReports reports;
     const auto form = FicheTest::loadForm(m_catalogue, m_rs);
     const FicheTest::Controls ui(*form);
     FicheTest::showActive(*form);
     LineGrid &grid = *ui.G;
     QCOMPARE(grid.RowCount(), 2);  // the listed product: 2 × 10
+    if (column == 4) {
+        // The listed line is undiscounted already: a discount at work first, so that the
+        // total has to come back when the text replaces it.
+        SheetTest::editCell(grid, 1, column, QStringLiteral("5"));
+        QVERIFY(grid.CellText(1, 5) != FormatAmount(20.0, m_rs));
+    }
 
     const QPoint centre = SheetTest::cellCentre(grid, 1, column);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre);
@@ -195,20 +231,25 @@
     QVERIFY2(editor, "a double-click on a cell opens its editor");
     enter(editor, text, pasted);
     const QString committed = editor->text();
+    QCOMPARE(committed, keptText(*editor, text));
     const QPointer<QLineEdit> open(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!open || !open->isVisible());
 
+    // The recalculation rewrites the price and the total; the other cells keep the text.
+    if (column != 3 && column != 5)
+        QCOMPARE(grid.CellText(1, column), committed);
+
     double lineTotal = 20;
     if (column == 2) {
-        QVERIFY(unreadableOrOverflowing(committed, 10, m_rs));
+        QVERIFY(refusedForItsReason(committed, 10, nonZeroNumber, m_rs));
         lineTotal = 0;
     } else if (column == 3) {
-        QVERIFY(unreadableOrOverflowing(committed, 2, m_rs));
+        QVERIFY(refusedForItsReason(committed, 2, nonZeroNumber, m_rs));
         QCOMPARE(grid.CellText(1, 3), FormatAmount(committed, m_rs));
         lineTotal = 0;
     } else if (column == 4) {
-        QVERIFY(unreadableOrOverflowing(committed, 2, m_rs));  // discount × quantity first
+        QVERIFY(refusedForItsReason(committed, 2, nonZeroNumber, m_rs));  // discount × quantity first
     }
     QCOMPARE(grid.RowCount(), 2);
     QCOMPARE(grid.CellText(1, 5), FormatAmount(lineTotal, m_rs));
